The long-run tests close the window only as soon as the confirmation box is answered, so the writer and the erase are only ever stopped after their first file. A close that comes later, with several files done, is untested, and so is starting the writer again after a stop. Cover both. Files already written must stay whole, later ones must stay untouched, and the second run must reach its end. Also check that the stopped writer leaves exactly one file, and that a stop takes effect even when the event loop has only just run.

The only way these tests close the window during a run today is okThenClose. It queues form.close() with a zero single-shot timer and then presses Return in the question box, so the close arrives as soon as events run again. That pins the earliest possible stop: f1.DAT has 5000 bytes and f2.DAT does not exist, or, for the erase, f1.DAT is gone and f2.DAT and f3.DAT are still there. A regression that honoured a stop only before or during the first file would pass all of these checks.

A user is more likely to close the window when a run is well under way. To reach that state I need a close that depends on how far the run has come. The files themselves are the most direct measure: the writer has reached its second file once w/f2.DAT exists, and the erase has passed it once w/f2.DAT is gone. closeWhen therefore takes a condition, checks it on a zero-interval QTimer, and closes the window once when the condition holds. Stopping the timer before calling close() keeps it to a single request.

I considered triggering on Progress->value() instead. That would tie the test to whether the bar moves before or after the events are handled for a given file, and to the erase moving the bar in the same way as the writer. Neither point matters to the behaviour I want to pin down, and a condition on the disk avoids both. Extending okThenClose with a delay is no better, because the fixture hands the form a clock that moves only when a test steps it, while a real delay would be a race.

The timer only helps if events are handled during the run. FormFeedback::carryOn() is asked after each file, but it handles events at most once per keep-alive spacing, and with a stepped clock no time passes between files. Both new mid-run tests therefore call setKeepAliveSpacing(0) so that each file's turn reaches the event loop. The timer also ticks while the question box is open, which is harmless: the writer has not made f2.DAT by then, and the erase has not removed it.

Take the writer with five listed files of 5000 bytes. With okThenClose the run would end with f1.DAT alone. With closeWhen the close comes when f2.DAT is there, so f1.DAT and f2.DAT must both have 5000 bytes, the status line must read "Stopped.", the bar must be back at 0, and f4.DAT and f5.DAT must not exist. For the erase over five one-byte files, f1.DAT and f2.DAT must be gone, f4.DAT and f5.DAT must remain, and files1 must still have 5 rows.

I deliberately leave f3.DAT unchecked in both tests. The close is heard inside the call that follows the second file, and FormFeedback describes a stop as taking effect at the next carryOn(). Most likely that same call already returns false, but finishing one more file would still fit the description. Leaving f3.DAT open keeps the tests to what is promised, while a run that ignores the stop still fails on f4.DAT, f5.DAT and the status text. Each test also checks that the closer timer is no longer active, so it cannot pass without the close having been asked for.

The second gap is what follows a stop. The present writer test ends by showing that a close with nothing running closes the window, but nothing shows that the writer can run again. If the stop request outlived the run it ended, the next click on reproduce would end after one file; if the close request outlived it, the window would vanish after a successful run. The new test stops a run, clicks reproduce again, and expects "Done.", four files of 5000 bytes and a window that is still visible.

Two details matter in that test. The first ModalWatch has to be gone before the second run, because its answer would close the window again, so it lives in its own block. I also remove f1.DAT between the runs. Every file found at the end is then the second run's work, and the test does not depend on how the writer treats a file that already exists.

The existing writer test says that nothing is begun after the first file, yet it looks only for f2.DAT. With 4 rows listed, a stray f3.DAT or f4.DAT would go unnoticed. regularFilesUnder from the temporary folder support counts what is really there, so expecting 1 makes the check match its comment. The f2.DAT check stays, since it gives the clearer message when it fails.

Finally, the spacing test shows that carryOn() does not reach the event loop again within kKeepAliveSpacingMs, but not that a stop still gets through in that interval. At its end the count stands at before + 1 and the clock has not moved since the last pump, which is exactly the state I need. After requestStop() the next carryOn() must return false with the count still at before + 1, and after clearStop() it must return true again. An early return of true within the spacing would delay a stop by several small files, and this check catches it.

@@ -1,7 +1,9 @@
 // The writer and the erase keep the window alive between files, and closing the window
-// stops them after the file they are on, leaving the window open to say so.
+// stops them after the file they are on, however far they have come, leaving the window
+// open to say so and ready for the next run.
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "form_fixture.h"
 #include "modal_watch.h"
@@ -31,6 +33,16 @@
   };
 }
 
+// Closes the window once, the first time `timer` finds `due` true while events run.
+void closeWhen(QTimer& timer, gui::TForm1& form, std::function<bool()> due) {
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &form, due] {
+    if (!due()) return;
+    timer.stop();
+    form.close();
+  });
+  timer.start(0);
+}
+
 TEST_F(LongOperations, ClosingStopsTheWriterAfterTheFileItIsOn) {
   TempDir dir;
   listFiles(*form, dir, 4, 5000);
@@ -44,8 +56,45 @@
   // The first file whole, nothing begun after it.
   EXPECT_EQ(stdfs::file_size(dir / "w/f1.DAT"), 5000u);
   EXPECT_FALSE(stdfs::exists(dir / "w/f2.DAT"));
+  EXPECT_EQ(regularFilesUnder(dir / "w"), 1u);
   // With nothing running, a close closes.
   EXPECT_TRUE(form->close());
+}
+
+TEST_F(LongOperations, ClosingFurtherOnKeepsTheFilesWrittenSoFar) {
+  TempDir dir;
+  listFiles(*form, dir, 5, 5000);
+  form->feedback().setKeepAliveSpacing(0);
+  QTimer closer;
+  closeWhen(closer, *form, [&] { return stdfs::exists(dir / "w/f2.DAT"); });
+  ModalWatch watch;
+  form->reproduce->click();
+  EXPECT_FALSE(closer.isActive()) << "the close was never asked for";
+  EXPECT_EQ(form->analysestatus->text(), "Stopped.");
+  EXPECT_EQ(form->Progress->value(), 0);
+  EXPECT_EQ(stdfs::file_size(dir / "w/f1.DAT"), 5000u);
+  EXPECT_EQ(stdfs::file_size(dir / "w/f2.DAT"), 5000u);
+  EXPECT_FALSE(stdfs::exists(dir / "w/f4.DAT"));
+  EXPECT_FALSE(stdfs::exists(dir / "w/f5.DAT"));
+}
+
+TEST_F(LongOperations, TheRunAfterAStoppedOneGoesToItsEnd) {
+  TempDir dir;
+  listFiles(*form, dir, 4, 5000);
+  {
+    ModalWatch watch(okThenClose(*form));
+    form->reproduce->click();
+  }
+  ASSERT_EQ(form->analysestatus->text(), "Stopped.");
+  // Every file found below is then the second run's.
+  stdfs::remove(dir / "w/f1.DAT");
+  ModalWatch watch;
+  form->reproduce->click();
+  EXPECT_EQ(form->analysestatus->text(), "Done.");
+  EXPECT_TRUE(form->isVisible()) << "the close that stopped the first run is spent";
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(stdfs::file_size(dir / ("w/f" + std::to_string(i) + ".DAT")), 5000u) << i;
+  }
 }
 
 TEST_F(LongOperations, ClosingStopsTheEraseAndTheListStaysAsItIs) {
@@ -60,6 +109,24 @@
   EXPECT_FALSE(stdfs::exists(dir / "w/f1.DAT"));
   EXPECT_TRUE(stdfs::exists(dir / "w/f2.DAT"));
   EXPECT_TRUE(stdfs::exists(dir / "w/f3.DAT"));
+}
+
+TEST_F(LongOperations, ClosingFurtherOnKeepsTheFilesNotYetErased) {
+  TempDir dir;
+  for (int i = 1; i <= 5; ++i) dir.writeFile("w/f" + std::to_string(i) + ".DAT", "x");
+  listFiles(*form, dir, 5, 1);
+  form->feedback().setKeepAliveSpacing(0);
+  QTimer closer;
+  closeWhen(closer, *form, [&] { return !stdfs::exists(dir / "w/f2.DAT"); });
+  ModalWatch watch;
+  form->del2->click();
+  EXPECT_FALSE(closer.isActive()) << "the close was never asked for";
+  EXPECT_EQ(form->analysestatus->text(), "Stopped.");
+  EXPECT_EQ(form->workspace().files1.rowCount(), 5u);
+  EXPECT_FALSE(stdfs::exists(dir / "w/f1.DAT"));
+  EXPECT_FALSE(stdfs::exists(dir / "w/f2.DAT"));
+  EXPECT_TRUE(stdfs::exists(dir / "w/f4.DAT"));
+  EXPECT_TRUE(stdfs::exists(dir / "w/f5.DAT"));
 }
 
 TEST_F(LongOperations, TheWindowHandlesItsEventsBetweenFilesAtMostEveryHundredMs) {
@@ -88,6 +155,13 @@
   clock.advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(form->feedback().carryOn());
   EXPECT_EQ(form->feedback().pumpsRun(), before + 1);
+
+  // A stop does not wait for the spacing: the very next call tells of it.
+  form->feedback().requestStop();
+  EXPECT_FALSE(form->feedback().carryOn());
+  EXPECT_EQ(form->feedback().pumpsRun(), before + 1);
+  form->feedback().clearStop();
+  EXPECT_TRUE(form->feedback().carryOn());
 }
 
 }  // namespace
